CopyTo goes wrong when the destination is a clone of the source stream. If the clone stands ahead of the source, the copy reads back bytes it has just written, so a large count keeps growing the stream, and an overlapping copy of more than 1 MiB stores wrong data. A copy within one stream should give the destination the bytes as they stood at the call, and should succeed or fail as a single change. On failure, report zero bytes and leave both seek pointers alone. Copying a stream object into itself should append after the source range. Any copy should stop at the end the stream had when called.

CopyTo reads up to 1 MiB at the seek pointer, advances it, adds to total_read and passes the piece on to dest. The loop runs while total_read is below cb.QuadPart and otherwise stops only on a failure or when a read returns got == 0. That is sound as long as writing to dest cannot change what this stream reads next. A clone breaks this assumption, because it shares the element and differs only in its seek pointer.

Take a 10-byte stream holding ABCDEFGHIJ, with the source at 0, a clone at 4 and cb at 100. The first round reads 10 bytes and the clone writes them at offsets 4 to 13, so the stream is now 14 bytes long. The source pointer is at 10, the next read finds 4 more bytes, and those go to offset 14. Each further round finds another 4 bytes, so the copy ends only when 100 bytes have been read, and the stream is then 104 bytes long. A caller who passes the largest possible cb to mean "everything" gets growth until a write is refused.

The second fault needs no oversized cb. With a 3 MiB stream, the source at 0, a clone at 512 KiB and cb at 2 MiB, the first piece covers 0 to 1 MiB and lands on 512 KiB to 1.5 MiB. The second read starts at 1 MiB, and its first 512 KiB have already been replaced. The destination therefore receives the original second half-megabyte twice and loses the third. No error is returned.

The first part of the remedy is to fix the amount at the start. I compute count as the smaller of cb and the bytes between the seek pointer and the end of the stream, and the loop runs to count instead of cb. This applies to every destination, because a stream that is not a StreamObject could still forward its writes to a clone. For an unrelated destination the total is the same as today, since its writes do not lengthen the source. The buffer can also be sized to count, so a copy of a few bytes no longer allocates a full 1 MiB.

Bounding the count stops the growth but does not cure the overlap, and for that CopyTo has to know that dest is the same stream. Clone passes node_ on to the new object, so equal node_ pointers are exactly the relation I need. I get at the destination's node_ with a dynamic_cast to StreamObject. A foreign IStream gives a null pointer and stays on the ordinary loop. This does require the build to have RTTI enabled, which it probably has, but I should confirm that.

I also consider asking dest for its Stat and comparing the entry number it reports in the reserved field. That number is unique only within one file, so equal entries in two different files would look like the same stream. Comparing node_ has no such ambiguity and makes no extra calls on foreign streams. Reading the whole range into memory first would also be correct, but it makes memory use depend on the size of the stream.

Once the stream is known to be the same, the order of the pieces settles the overlap, as in memmove. When the destination starts after the source and less than count bytes away, the pieces go from last to first, so each one is read before anything is written over it. In every other case they go from first to last. In the 3 MiB example the distance is 512 KiB, which is less than 2 MiB, so the range from 1 MiB to 2 MiB moves first and the range from 0 to 1 MiB follows. Each read then sees original bytes.

Going backward can make the first write start past the current end, which leaves a gap that WriteStream fills with zeros. The source range ends at or before the old end, so the zeros never touch bytes still to be read, and the later pieces overwrite the gap. Offset arithmetic is safe as well. A backward move has its destination below the old end, and a forward move to an impossible offset is refused by WriteStream on its first piece, before any later offset is formed.

The next question is failure. StreamObject::Write opens its own ChangeScope, so today a copy of several pieces is several changes, and a fault in a later piece keeps the earlier ones. That is especially bad for a backward move, where the finished part would be the tail. The interface promises that a failed call leaves the file as it was, so I run the whole move inside one ChangeScope and call ReadStream and WriteStream directly. Both seek pointers are set only after End succeeds.

This affects what a caller sees on failure. Today a same-stream copy that the destination refuses can still report the bytes it read, because total_read grows before the piece is handed on. With a single change, both counts stay at the zero they are given on entry and neither pointer moves. That still agrees with the rule that the source pointer stands after the bytes the destination took, since it took none.

Bypassing the destination's Write also means bypassing its access check, so I have to repeat it against the destination's own Mode(). Write and SetSize already contain the same condition, and a third copy could drift from them. I put it in one small function that all three use, with the same result for Write and SetSize. In CopyTo the check comes after the test for count being 0, so a copy with nothing to move still returns S_OK even when the clone is read-only.

Passing the stream object itself as dest needs a decision, because source and destination then share one seek pointer. Today the pointer has already advanced past the piece when the write begins, so for up to 1 MiB the bytes land directly after the source range. I keep that result and extend it to any length: the destination offset is from + count, and the pointer ends at from + 2 * count. With 10 bytes and the pointer at 0, that gives 20 bytes and a pointer at 20. For longer copies the present loop would skip ahead over its own output.

With the first example under the new lines, count is 10, the distance of 4 is less than 10, and the single piece is written at offset 4. The stream becomes ABCDABCDEFGHIJ, 14 bytes long. The source pointer is at 10, the clone's is at 14, and both counts are 10. The same result follows for any cb of 10 or more.

Tests should pin down that example with an oversized cb, as well as the 512 KiB overlap on a 3 MiB stream with data that differs from piece to piece. A copy to a lower offset, a copy of a stream object into itself above 1 MiB, and a read-only clone returning STG_E_ACCESSDENIED with zero counts should also be covered. A write fault in a later piece should leave the content and both pointers as they were. A copy to an unrelated stream with cb past the end should still deliver just what is left.

@@ -3,7 +3,8 @@
  * position and mode, while the file and the node are shared with its clones. A call on a reverted
  * node fails before any data is touched; otherwise the bytes go through the stream functions with
  * the node's entry and chain. Changes run inside a ChangeScope, and the result of its End is what
- * the caller gets.
+ * the caller gets. A CopyTo into a clone, or into the object itself, is one such change, and moves
+ * the bytes as memmove would.
  */
 #include "platform/storage/internal/stream_object.h"
 
@@ -17,6 +18,49 @@
 #include "platform/storage/internal/stream_io.h"
 
 namespace storage {
+
+namespace {
+
+// The most CopyTo moves at once. Pieces of 1 MiB keep each count within a ULONG: 2.5 MiB takes
+// three rounds.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
+// Whether an object with this mode may change the stream's data now.
+bool MayWrite(const CompoundFile& file, DWORD mode) { return CanWriteWith(mode) && file.writable(); }
+
+// The bytes between offset and the end of the stream, 0 at or past the end.
+std::uint64_t BytesFrom(CompoundFile& file, const ElementNode& node, std::uint64_t offset) {
+    const std::uint64_t size = file.dir().at(node.entry()).size;
+    return offset < size ? size - offset : 0;
+}
+
+// Copies count bytes of one stream from offset `from` to offset `to`; the ranges may overlap. The
+// source range lies within the stream. Runs inside the caller's ChangeScope, which undoes the
+// pieces already written when a later one fails.
+HRESULT MoveWithin(CompoundFile& file, ElementNode& node, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, count)));
+    // When the destination begins inside the source range, the last piece goes first, so that no
+    // byte is overwritten before it is read. The gap this may open past the old end is
+    // zero-filled and then covered by the pieces that follow.
+    const bool backward = to > from && to - from < count;
+    std::uint64_t moved = 0;
+    while (moved < count) {
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - moved));
+        const std::uint64_t at = backward ? count - moved - piece : moved;
+        std::size_t got = 0;
+        HRESULT hr = ReadStream(file.tables(), node.entry(), node.chain(), from + at, buffer.data(), piece, &got);
+        if (FAILED(hr)) return hr;
+        if (got < piece) return STG_E_READFAULT;
+        hr = WriteStream(file.tables(), node.entry(), node.chain(), to + at, buffer.data(), piece);
+        if (FAILED(hr)) return hr;
+        moved += piece;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The parameters are moved from, so the later initializers read file_ instead. This needs file_ to
 // be declared before opened_read_only_ and position_ in the class.
@@ -54,7 +98,7 @@
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (Reverted()) return STG_E_REVERTED;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    if (!CanWriteWith(Mode()) || !file_->writable()) return STG_E_ACCESSDENIED;
+    if (!MayWrite(*file_, Mode())) return STG_E_ACCESSDENIED;
     // Returns before a ChangeScope opens, so an empty write past the end does not grow the stream.
     if (cb == 0) return S_OK;
     ChangeScope scope(*file_);
@@ -97,7 +141,7 @@
 
 HRESULT StreamObject::SetSize(ULARGE_INTEGER new_size) {
     if (Reverted()) return STG_E_REVERTED;
-    if (!CanWriteWith(Mode()) || !file_->writable()) return STG_E_ACCESSDENIED;
+    if (!MayWrite(*file_, Mode())) return STG_E_ACCESSDENIED;
     // A non-zero high half means 4 GiB or more, which only version 4 files accept.
     if (new_size.u.HighPart != 0 && !file_->version4()) return STG_E_INVALIDFUNCTION;
     ChangeScope scope(*file_);
@@ -110,16 +154,37 @@
     if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
     if (Reverted()) return STG_E_REVERTED;
     if (dest == nullptr) return STG_E_INVALIDPOINTER;
-    // Pieces of at most 1 MiB keep each count within a ULONG: 2.5 MiB takes three rounds.
-    std::vector<std::uint8_t> buffer(1 << 20);
+    // cb may exceed what is left. The amount is fixed here, so that bytes the copy itself adds to
+    // this stream are never read back.
+    const std::uint64_t from = position_.get();
+    const std::uint64_t count = std::min<std::uint64_t>(cb.QuadPart, BytesFrom(*file_, *node_, from));
+    // Objects on one stream share its node: dest is then a clone, the original or this object.
+    if (auto* same = dynamic_cast<StreamObject*>(dest); same != nullptr && same->node_ == node_) {
+        if (count == 0) return S_OK;
+        if (!MayWrite(*file_, same->Mode())) return STG_E_ACCESSDENIED;
+        // This object has one position for both sides, so its copy lands right after the bytes
+        // read, as a Read followed by a Write would put it.
+        const std::uint64_t to = same == this ? from + count : same->position_.get();
+        ChangeScope scope(*file_);
+        HRESULT moved = MoveWithin(*file_, *node_, from, to, count);
+        // As in Write, positions and counts change only once the scope has ended well.
+        if (HRESULT ended = scope.End(moved); FAILED(ended)) return ended;
+        position_.set(from + count);
+        // Set last: when dest is this object, the position after the written bytes stands.
+        same->position_.set(to + count);
+        if (pcbRead != nullptr) pcbRead->QuadPart = count;
+        if (pcbWritten != nullptr) pcbWritten->QuadPart = count;
+        return S_OK;
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, count)));
     std::uint64_t total_read = 0;
     std::uint64_t total_written = 0;
     HRESULT hr = S_OK;
-    while (total_read < cb.QuadPart) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), cb.QuadPart - total_read));
+    while (total_read < count) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - total_read));
         std::size_t got = 0;
         hr = ReadStream(file_->tables(), node_->entry(), node_->chain(), position_.get(), buffer.data(), want, &got);
-        // The end of the stream gives got == 0 with a success code, so cb may exceed what is left.
+        // got == 0 with a success code means that the stream was cut short during the copy.
         if (FAILED(hr) || got == 0) break;
         position_.set(position_.get() + got);
         total_read += got;
@@ -163,7 +228,8 @@
 }
 
 // The clone starts at this position and then moves independently. It gets Mode(), already switched
-// if need be, and its constructor samples writability afresh.
+// if need be, and its constructor samples writability afresh. The shared node_ is what tells CopyTo
+// that its destination is the same stream.
 HRESULT StreamObject::Clone(IStream** ppstm) {
     if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
